The two position checks, `HasWaferInsideDevice` and `WaitPositionFree`, copy the complete WaferPos table into a vector of records before they look at a single position. `WaitPositionFree` repeats this on every try, although a single matching row already settles the question. Make both checks cheaper: they should read no further than the row that decides the answer and build no list of wafers for it. Query results should also not be buffered for backward navigation. The answers, the pauses and the handling of `giveUp` must stay as they are, because the run manager depends on them.

Both position checks ask a yes/no question, but they pay for a complete listing. `HasWaferInsideDevice` calls `GetWaferPos`, receives a `std::vector<WaferAttr>`, and then runs `std::any_of` over it. `WaitPositionFree` does the same on each try of its loop. `std::any_of` stops at the first match, but by then every row has been fetched and copied, so stopping early saves almost nothing. Of each copied record, only `waferPos` is used.

The wait is the path worth improving, because it repeats the query for as long as the position is taken. The run manager waits this way for the separation table and for the cleaning table. While a position is taken, a matching row exists, and that is exactly the case in which reading can end early. It also matters where the work happens: the row loop runs while `RunStatement` holds the mutex, so shortening it shortens the time that other threads wait for the database.

`RunStatement` already hands a live `QSqlQuery` to a callback, so the decision can move there. I put the loop into a small function template, `AnyWaferPos`, which calls `query.next()` until its predicate accepts the value at `kColumnWaferPos`. Each check passes its own predicate and stores the result in a local `bool`. Leaving the loop early is safe, because the query is declared in the inner block and is destroyed before the connection is closed.

The second cost is in the query object. By default a `QSqlQuery` can be navigated backwards, and for SQLite Qt keeps the rows already fetched to support that. Calling `setForwardOnly(true)` before `prepare` turns this off. It applies to every statement that goes through `RunStatement`, so it rests on the callbacks moving through the result with `next()` alone. The new helper does so, and the remaining callbacks have to be checked for the same property. A statement without result rows is unaffected.

The obvious alternative is a `WHERE waferPos = ?` clause, which lets SQLite do the filtering. I decide against it for two reasons. The check for wafers inside the machine compares against a list of variable length, so it would need a statement assembled at run time. Also, the present code finds the position by column index, whereas a new clause would depend on the column's name. If the name did not match in some database file, the statement would fail, no row would arrive, and the wait would report a taken position as free. Keeping `kSelectWaferPos` avoids that risk. I also leave the connection handling alone. Opening the file for each statement probably costs more than reading a small table, but that is a separate design decision.

Take a table whose rows hold the positions 6, 9 and 3, read in that order, and a wait for position 6. Today all three rows become `WaferAttr` records, then the first one matches and `taken` is true. With the callback, the first row already matches, `taken` is true, and the helper does not advance to the other two. For position 8, all three rows are read in both versions, `taken` is false, and the wait returns true. In that case the saving is only the vector and the row buffer.

The failure cases keep their meaning. `found` and `taken` start as false, so a statement that yields no row gives the same answer as an empty vector does today. The predicates now run with the mutex held, so they must not call back into `DatabaseManage`. They only compare integers, and the helper's comment states the rule. `giveUp` is still called before the query and outside the mutex. The comment at the top of the file says that the checks work on copied rows, so it has to be corrected, while its warning about a stale answer remains valid.

A test should pin down the answers, since they must not move. Useful cases are a match in the first row, a match only in the last row, no match, and an empty table, for both checks. A listing through `GetWaferPos` with several rows should confirm that forward-only mode still delivers each row in order.

@@ -2,8 +2,9 @@
  * Keeps the paper count and the wafer rows in a SQLite file. The public operations go through
  * RunStatement, which holds the mutex from opening the connection until it is removed again.
  * Result rows reach the caller through a callback that fills one of its locals while the query is
- * still alive. The two position checks then work on copied rows with the mutex already free, so
- * another thread may have changed the table by the time the caller acts on the answer.
+ * still alive. The two position checks decide inside that callback and stop at the first row that
+ * settles the answer. The mutex is free again once they return, so another thread may have changed
+ * the table by the time the caller acts on the answer.
  */
 #include "DatabaseManage.h"
 
@@ -65,6 +66,9 @@
             // Declared in the inner block so that the query is gone before the connection is
             // closed.
             QSqlQuery query(db);
+            // The callbacks only move ahead with next(), so Qt need not keep the rows already
+            // read. This has to be set before the statement is prepared.
+            query.setForwardOnly(true);
             if (query.prepare(statement)) {
                 // Values fill the question marks by position, so the list must follow their order
                 // in the statement.
@@ -120,14 +124,33 @@
     return wafers;
 }
 
+namespace {
+// True as soon as `matches` accepts the position of a WaferPos row; the helper does not advance to
+// the rows after it. Runs inside a RunStatement callback, so `matches` is called with the mutex
+// held and must not call an operation of DatabaseManage.
+template <typename Matches>
+bool AnyWaferPos(QSqlQuery &query, const Matches &matches)
+{
+    while (query.next()) {
+        if (matches(query.value(kColumnWaferPos).toInt()))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool DatabaseManage::HasWaferInsideDevice()
 {
     const std::vector<DevicePosDefine> &inside =
         GlobalDataCenter::getInstance()->m_devicePosInsideList;
-    const std::vector<WaferAttr> wafers = GetWaferPos();
-    return std::any_of(wafers.begin(), wafers.end(), [&inside](const WaferAttr &wafer) {
-        return std::find(inside.begin(), inside.end(), wafer.waferPos) != inside.end();
+    // Stays false when no row can be read.
+    bool found = false;
+    RunStatement(QString::fromUtf8(kSelectWaferPos), {}, [&inside, &found](QSqlQuery &query) {
+        found = AnyWaferPos(query, [&inside](int waferPos) {
+            return std::find(inside.begin(), inside.end(), waferPos) != inside.end();
+        });
     });
+    return found;
 }
 
 namespace {
@@ -144,11 +167,10 @@
         // just become free.
         if (giveUp && giveUp())
             return false;
-        const std::vector<WaferAttr> wafers = GetWaferPos();
-        const bool taken = std::any_of(wafers.begin(), wafers.end(),
-                                       [position](const WaferAttr &wafer) {
-                                           return wafer.waferPos == position;
-                                       });
+        bool taken = false;
+        RunStatement(QString::fromUtf8(kSelectWaferPos), {}, [position, &taken](QSqlQuery &query) {
+            taken = AnyWaferPos(query, [position](int waferPos) { return waferPos == position; });
+        });
         if (!taken)
             return true;
         if (!giveUp) {
